The save benchmarks time only StateManager.Save(), which writes every record and runs on focus, pause and quit events. While a grid is being played, the game also writes the board record on its own, at most once a second, and that write lands inside a frame. Nothing here measures it, so a slowdown that players would feel as a dropped frame goes unnoticed. Please measure that write too, with six grids in progress, both into memory and into the SQLite file, with the record changing between writes as it does in play. The existing save benchmarks keep their names and what they measure.

The SQLite benchmark runs one thing in its timed loop: Main::state->Save(). That call saves every state in one transaction, and the game makes it on focus, pause and quit events. A player rarely notices its cost, because the game is usually going out of view. The write that happens during play is a different one: StateManager marks the board as changed and writes only the board record, no more often than BOARD_SAVE_INTERVAL, which is one second. That write shares a frame with the scene step and the drawing, so its cost matters more, and no figure here covers it.

StateManager already exposes what I need. MarkBoardChanged() sets the flag and FlushBoard() writes the board record at once when there are unsaved changes. Calling the two in sequence gives exactly one board write per iteration. The alternative is to drive StateManager::Update with advancing times so that the interval decides when to write. That would measure the same write, but each iteration would then depend on the interval's bookkeeping and on a made-up clock. The direct pair is clearer and does not break if the interval changes.

The flag has to be set again in every iteration. FlushBoard() writes only when something is unsaved, so with a single MarkBoardChanged() before the loop the first iteration would write and the later ones would probably time an early return. The result would look excellent and mean nothing.

I also want the content to differ from one write to the next. In play, the timer alone changes the record every second, and a store that skipped an identical value would make an unchanged record look cheaper than it is. So the loop moves the Medium grid's duration on by one before each write. If the duration is 604 when the loop begins, the first iteration writes 605 and the second writes 606. The present loop changes nothing between calls, so two Save() calls in a row store the same board. GetCurrentBoard answers the object the state holds, so changing it there is enough. I fetch it once before the loop, because it also re-attaches the grid to its mode and that work does not belong in the timing.

The SQLite case needs the same surroundings as the existing benchmark: a temporary file, a started game, the six grids, the store installed as the current one, the file_bytes counter and the removal of the file. Copying all that for a second benchmark would let the two setups drift apart, and their figures are only useful side by side. So I turn the present body into a helper that receives the timed loop as a std::function. The function is called once per benchmark run, with the iteration inside it, so the indirection adds nothing to each measured iteration.

BM_StateManagerSaveSixGridsSqlite keeps its name, its microsecond unit and its loop over Save(), so older figures stay comparable. The in-memory save benchmark is not touched at all. In the SQLite part, a filter on Sqlite selects BM_StateManagerSaveSixGridsSqlite today; afterwards it also selects the board write. Both use the same file name, which is safe because the helper removes the file before it returns and the benchmarks run one after another.

One difference in the counters is worth knowing. For the board write, file_bytes describes a file into which the loop has written only the board record, while the save benchmark's file receives every record. The two values are therefore not expected to match. The in-memory board write reports board_chars, the length of the stored record, so a change in its time can be set against a change in its size. The duration gains a digit or so over a very long run, which is negligible beside six grids.

There is no unit test to add, since these are benchmarks. The useful check is that both new ones report a non-zero time and that board_chars is above zero, which shows that the record really reached the store. The opening comment also has to mention the second kind of write, because it lists what the program measures.

@@ -2,7 +2,8 @@
 // the time from nothing to the first frame of the home screen, the CPU time
 // per frame of each screen and popup a player meets (600 frames: scene
 // step, draw list and drawing; median and worst), and StateManager.Save()
-// with six grids in progress, into memory and into a SQLite file.
+// with six grids in progress and the write of the board record alone, as
+// play makes it every second, each into memory and into a SQLite file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -234,8 +235,31 @@
 }
 BENCHMARK(BM_StateManagerSaveSixGridsInMemory)->Unit(benchmark::kMicrosecond);
 
-// The same into the program's SQLite file on disk.
-void BM_StateManagerSaveSixGridsSqlite(benchmark::State& state) {
+// Per iteration a second of play on the Medium grid, then the board record
+// written: what the game does within one frame, at most once a second,
+// while a grid is played.
+void FlushEverySecondOfPlay(benchmark::State& state) {
+    SudokuGame& grid = *Main::state->board->GetCurrentBoard(Modes::SUDOKU_9x9_MEDIUM);
+    for (auto _ : state) {
+        // The timer moves on, so no two records in a row are the same.
+        grid.SetDuration(grid.Duration() + 1);
+        Main::state->MarkBoardChanged();
+        Main::state->FlushBoard();
+    }
+}
+
+void BM_StateManagerFlushBoardSixGridsInMemory(benchmark::State& state) {
+    GameHarness game;
+    game.Start();
+    SixGridsInProgress();
+    FlushEverySecondOfPlay(state);
+    state.counters["board_chars"] = static_cast<double>(game.store.GetString("board").size());
+}
+BENCHMARK(BM_StateManagerFlushBoardSixGridsInMemory)->Unit(benchmark::kMicrosecond);
+
+// Runs `loop`, a benchmark's whole timed loop, with six grids in progress
+// and the program's SQLite file on disk as the current store.
+void SixGridsIntoSqlite(benchmark::State& state, const std::function<void()>& loop) {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("sp-bench-save-" + std::to_string(getpid()) + ".sqlite3"))
                                  .string();
@@ -245,15 +269,26 @@
         SixGridsInProgress();
         platform::SqlitePreferenceStore store(file);
         platform::PreferenceStore::Use use(store);
+        loop();
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    }
+    std::filesystem::remove(file);
+}
+
+void BM_StateManagerSaveSixGridsSqlite(benchmark::State& state) {
+    SixGridsIntoSqlite(state, [&] {
         for (auto _ : state) {
             Main::state->Save();
         }
-        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    }
-    std::filesystem::remove(file);
+    });
 }
 BENCHMARK(BM_StateManagerSaveSixGridsSqlite)->Unit(benchmark::kMicrosecond);
 
+void BM_StateManagerFlushBoardSixGridsSqlite(benchmark::State& state) {
+    SixGridsIntoSqlite(state, [&] { FlushEverySecondOfPlay(state); });
+}
+BENCHMARK(BM_StateManagerFlushBoardSixGridsSqlite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
